The failed-write test picks its way of writing with a bool that the loop body branches on, and the comment explaining each write sits far from the code. Make each case state how it writes, with every check kept, so the cases are easier to read.

Each TCase carries a name, a limit and the bool stream, and the loop body tests c.stream to choose between filling a QTextStream and writing one 5000-byte block. The row TCase{"part way", 2000, false} therefore does not say what it writes. A reader has to find the if inside the limit's scope and work out what false stands for. The comment above the loop describes both kinds of write, although the code for them is in the branch below. A third way of writing would need another flag or a wider branch.

I let the table hold the action itself. Two lambdas, block and stream, sit beside the table, each with its own part of the comment, and TCase gets a function pointer instead of the bool. Neither lambda captures anything, so both convert to a plain pointer and std::function is not needed. Splitting the stream case into its own test would also remove the branch, but it would repeat the open, the limit and the checks after Commit.

The lifetime of the QTextStream needs care. It buffers text, and today it is destroyed at the end of the if block, before file.Commit() runs. As a local of the lambda it is destroyed when c.write(file) returns, which is still before Commit and still under the TFileSizeLimit. The expectation that the block write returns -1 moves into block, so the two block cases keep it and the stream case still looks at no result.

For "at once", the limit is 0 and false selects the block write, which must return -1; with the new table the row names block and the same call must return -1. For "stream", the limit is 2000 and the loop writes "line 0" to "line 999", 8890 bytes with the newlines, both before and after. The existing cases already pin this down, so no new test is needed.

@@ -56,11 +56,17 @@
   struct TCase {
     const char* name;
     qint64 limit;
-    bool stream;
+    void (*write)(TSafeFile& file);
   };
-  // With limit 0 the first byte fails, and with 2000 a 5000-byte write gets part way. The stream
-  // case writes several kilobytes through QTextStream without checking any result.
-  for (const TCase& c : {TCase{"at once", 0, false}, TCase{"part way", 2000, false}, TCase{"stream", 2000, true}}) {
+  // With limit 0 the first byte fails, and with 2000 this 5000-byte write gets part way.
+  const auto block = [](TSafeFile& file) { EXPECT_EQ(file.write(QByteArray(5000, 'n')), -1); };
+  // Several kilobytes through QTextStream, without checking any result.
+  const auto stream = [](TSafeFile& file) {
+    QTextStream out(&file);
+    for (int i = 0; i < 1000; ++i)
+      out << "line " << i << '\n';
+  };
+  for (const TCase& c : {TCase{"at once", 0, block}, TCase{"part way", 2000, block}, TCase{"stream", 2000, stream}}) {
     SCOPED_TRACE(c.name);
     const QString path = Path("a.mpt");
     WriteFileBytes(path, FOld);
@@ -69,13 +75,7 @@
     {
       TFileSizeLimit limit(c.limit);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      if (c.stream) {
-        QTextStream out(&file);
-        for (int i = 0; i < 1000; ++i)
-          out << "line " << i << '\n';
-      } else {
-        EXPECT_EQ(file.write(QByteArray(5000, 'n')), -1);
-      }
+      c.write(file);
       committed = file.Commit();
     }
     EXPECT_FALSE(committed);
